The Table saves and restores Connect, DatabaseName and RecordSource, but not the other settings that decide how its data control opens the data: Exclusive, ReadOnly and RecordsetType. A form designer who sets the data control to read-only or to a snapshot loses that choice when the form is saved and loaded again, and the Table silently opens an updatable dynaset. Please keep these three settings with the Table's saved properties. Forms saved without them must load with the usual defaults, and a Table that uses the defaults must save nothing extra. A stored RecordsetType that is not a known type should load as a dynaset.

ReadProperties and WriteProperties already treat part of the data control as the Table's own saved state. They read Connect and DatabaseName from the bag into data_, and they write data_.Connect() and data_.DatabaseName() back, with recordSource_ next to them. DataControl also has Exclusive, ReadOnly and RecordsetType, and its Refresh takes account of such options when it opens the database. Form code can reach them through T_Data(), but neither of the two functions handles them, so they last only as long as the control object.

Suppose a designer calls setReadOnly(true) and setRecordsetType(dbOpenSnapshot) on the data control and saves the form. At present the bag receives the connect string, the name and the source where they differ from their defaults, and nothing about the other two settings. When a new Table loads from that bag, its DataControl still has its initial values, which are ReadOnly false and RecordsetType dbOpenDynaset. The form that was meant to show a snapshot read-only now gets an updatable dynaset, and nothing tells anyone. With the three settings in the bag, the same save stores ReadOnly as True and RecordsetType as 4, and the load puts both back.

I want the three settings to follow the pattern that Connect and DatabaseName already use: one ReadProperty with a default, and one WriteProperty with the same default. WriteProperty stores nothing when the value equals the default, so a Table that never touches these settings produces the same bag as today. A bag without the keys gives Exclusive false, ReadOnly false and a dynaset, which are the values a fresh DataControl starts with. Existing saved forms therefore load with the open behaviour they have now.

The alternative is to give the Table its own properties with setters, as it has for Connect. That would need new declarations in its class, and it would offer a second way to set something that T_Data() already exposes. The missing part is persistence, not access, so I leave the access path alone and work on data_ directly. The cost is that DataControl's setters do not report PropertyChanged, so a designer's host is not told when one of these settings changes. That is already the case today, and a save still picks up the current values.

RecordsetType needs more care than the two Booleans, because it is a plain int and the engine defines only 1, 2 and 4. A hand-edited or damaged document could hold a 7, and passing that on would move the problem to the moment the record set opens, far from its cause. I map any number other than those three to the dynaset default while loading. So a stored 4 stays 4, a stored 1 stays 1, and a stored 7 becomes 2. A value that cannot be converted at all, such as ordinary text, raises the conversion error from toInt32 or toBool, and I do not hide that.

Loading must also assign the defaults when a key is missing, rather than skip the setter. If a control that is already read-only reads a bag without ReadOnly, it should end up as that bag describes, which is ReadOnly false. Connect and DatabaseName already behave this way, because they are set unconditionally.

The order of keys matters a little, since the bag keeps the order in which they are written. I place the three directly after RecordSource, beside the other data source settings. The existing keys keep their order relative to each other, and the new ones appear only when they differ from their defaults. The reading and the writing belong together in two small helpers, so that the key names and defaults can be compared at a glance.

A test should save a Table with all three settings changed, load the bag into a second Table and compare the values on T_Data(). It should check that a Table with default settings writes none of the three keys, and that an empty bag resets settings changed earlier. Finally, it should load a RecordsetType of 7 and expect dbOpenDynaset, and load 1 and 4 and expect them unchanged.

@@ -6,6 +6,8 @@
  * mode, startUp broadcasts InitBounds unless the bounds are already set. InitBounds finds the
  * ControlBar whose title matches and registers this Table with it, and QVActivate then puts the
  * Table in browse state, tells the bar and colours the list.
+ * The open options Exclusive, ReadOnly and RecordsetType are set on the data control itself; the
+ * Table saves and restores them together with its own properties.
  */
 #include "table/Table.h"
 
@@ -18,6 +20,44 @@
 #include <algorithm>
 
 namespace qvkm {
+
+namespace {
+
+// The kind of record set a new DataControl opens.
+constexpr int defaultRecordsetType = dbOpenDynaset;
+
+// The type itself when the engine knows it, the default for any other number.
+int knownRecordsetType(int type)
+{
+    switch (type) {
+    case dbOpenTable:
+    case dbOpenDynaset:
+    case dbOpenSnapshot:
+        return type;
+    default:
+        return defaultRecordsetType;
+    }
+}
+
+// Restores how the data control opens its data. An option the bag does not hold goes back to its
+// default, whatever the data control had before.
+void readOpenOptions(const PropertyBag& bag, DataControl& data)
+{
+    data.setExclusive(bag.ReadProperty("Exclusive", false).toBool());
+    data.setReadOnly(bag.ReadProperty("ReadOnly", false).toBool());
+    const int type = bag.ReadProperty("RecordsetType", defaultRecordsetType).toInt32();
+    data.setRecordsetType(knownRecordsetType(type));
+}
+
+// Saves the same options with the same defaults, so a default option leaves no key in the bag.
+void writeOpenOptions(PropertyBag& bag, const DataControl& data)
+{
+    bag.WriteProperty("Exclusive", data.Exclusive(), false);
+    bag.WriteProperty("ReadOnly", data.ReadOnly(), false);
+    bag.WriteProperty("RecordsetType", data.RecordsetType(), defaultRecordsetType);
+}
+
+} // namespace
 
 Table::Table() : Control("Table")
 {
@@ -148,6 +188,8 @@
     data_.setConnect(bag.ReadProperty("Connect", "Access").toString());
     data_.setDatabaseName(bag.ReadProperty("DatabaseName", "").toString());
     recordSource_ = bag.ReadProperty("RecordSource", "").toString();
+    // The options take effect when the data control next opens its data.
+    readOpenOptions(bag, data_);
     enableAdd_ = bag.ReadProperty("EnableAdd", true).toBool();
     enableEdit_ = bag.ReadProperty("EnableEdit", true).toBool();
     enableDel_ = bag.ReadProperty("EnableDel", true).toBool();
@@ -179,6 +221,7 @@
     bag.WriteProperty("Connect", data_.Connect(), "Access");
     bag.WriteProperty("DatabaseName", data_.DatabaseName(), "");
     bag.WriteProperty("RecordSource", recordSource_, "");
+    writeOpenOptions(bag, data_);
     bag.WriteProperty("EnableAdd", enableAdd_, true);
     bag.WriteProperty("EnableEdit", enableEdit_, true);
     bag.WriteProperty("EnableDel", enableDel_, true);
